The console tests check control characters only in lines written by Console::print. Formatted messages and error messages can carry the same text from level files, so check that both come out escaped, as one complete line, and on the right stream.

The closing checks on printed output look at one captured stream, which stands in for std::cout. They confirm that no raw 0x1b byte gets through and that the escaped text "Vague\\x1B[2J" appears somewhere in the capture. Console has two more ways to send a line, printFormat and printError, and its header promises that each line has its control characters made visible. If either of them stopped escaping, or if printError went to standard output, these checks would still pass.

I add a separate test that redirects std::cout and std::cerr together. Capturing both at once matters, because a line sent to the wrong stream then shows up as extra text in one capture and missing text in the other. Calling Console::visible again would not help, since it says nothing about whether the printing functions use it. Console writes through the C++ streams, so swapping their buffers is enough and no file descriptor has to be redirected.

For printFormat I pass the format "Niveau %d: %s" with 3 and "Vague\x1b[2J", so the control character arrives through an argument, as a level's name would. The expected capture is "Niveau 3: Vague\\x1B[2J" followed by a newline. For printError the input is "Titre\x07" and the expected capture is "Titre\\x07" with a newline. I compare whole strings instead of searching in them, because a search would miss a lost newline or a stray second line. The present checks examine neither result. All the text is ASCII apart from the escapes, so the outcome should not depend on the locale of the machine that runs the test.

Both buffers have to be back in place before the string streams are destroyed, so I restore them before the comparisons. The comment at the top names only the locale variable and std::cout as shared state that the tests put back. It has to mention std::cerr as well, and its "both" no longer fits three things.

@@ -1,8 +1,8 @@
 /*
  * Checks how Console turns text into what the terminal receives: Latin-1 converted to the
  * terminal's character set, and control characters written out as visible escapes. The tests that
- * change the locale variable or redirect std::cout put them back, since both are shared by the
- * whole process.
+ * change the locale variable or redirect std::cout or std::cerr put them back, since all of them
+ * are shared by the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -77,3 +77,19 @@
     EXPECT_EQ(caught.str().find('\x1b'), std::string::npos);
     EXPECT_NE(caught.str().find("Vague\\x1B[2J"), std::string::npos);
 }
+
+// Formatted lines and errors are written out the same way, each on its own stream.
+TEST(Console, WritesFormattedLinesAndErrorsToTheirStreams)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    // Both are caught at once, so that a line sent to the wrong stream shows in the other.
+    std::streambuf* output = std::cout.rdbuf(out.rdbuf());
+    std::streambuf* errors = std::cerr.rdbuf(err.rdbuf());
+    Console::printFormat("Niveau %d: %s", 3, "Vague\x1b[2J");
+    Console::printError("Titre\x07");
+    std::cout.rdbuf(output);
+    std::cerr.rdbuf(errors);
+    EXPECT_EQ(out.str(), "Niveau 3: Vague\\x1B[2J\n");
+    EXPECT_EQ(err.str(), "Titre\\x07\n");
+}
